The preset file fuzzer hardly notices when loadUserPreset applies the wrong values. Beyond master, it only asks that parameters end up in range, so a load that ignores the file or resets what the file leaves out passes. Each input also starts from the values the previous one left, so a failure may not replay alone.

Start every input from the same parameter values, away from the defaults except for power. After an accepted load, parameters without an entry, or with a single one of "inf" or "nan", must keep their value. A single plain decimal in range must be taken, within rounding. Seed such a partial preset.

After an accepted load, the harness compares master before and after, checks the record, and then calls checkParametersSane and checkProcessingSane. checkParametersSane only requires each value to be finite and inside its range. No check relates a parameter to what the file says about it. A loadUserPreset that parsed the file, set the record and threw the values away would satisfy all of them. So would one that put every parameter except master back to its default.

The starting point is weak too. The harness calls setCurrentPresetInfo and then takes the before snapshot, without setting any parameter. The processor lives for the whole run, so that snapshot holds whatever the previous input left behind. A check that fails because of those leftovers may pass when the saved input is replayed alone. Master has a further problem: every accepted load has to keep it, so it stays at the value the processor was constructed with, which is 0 in the parameter table. A load that reset master to its default would compare 0 with 0 and pass.

I therefore set all eleven parameters through setParamValue before each input, from one fixed list. The values lie inside their ranges and differ from the table's defaults, so a reset becomes visible. Power is the exception and stays at 1. A file that does not mention power would otherwise leave the effect off, and checkProcessingSane would then exercise much less of the engine. The price is that a reset of power to its default still goes unnoticed, which I accept. The values have to be set before setCurrentPresetInfo, because a parameter change marks the current preset as modified and the record should read exactly as that call leaves it.

The rules for the new check come from the documented behaviour of loadUserPreset: a parameter that the file does not mention, or stores as a non-finite value, keeps its own, and otherwise the file is applied. The harness already builds a tree from the same bytes to decide whether the file is acceptable, so I keep that tree and read the expectations from it. The alternative is to rebuild the complete expected state, with clamping and the resolution of odd text included, and compare everything. That would copy the loader's internals into the harness and turn each unspecified detail into a false alarm.

For this reason the check covers only cases with one clear answer. With no direct child carrying a parameter's ID, the value must be exactly the one from before. Exact comparison is what the master check already uses, and an unmentioned parameter probably takes the same route through the parameter tree. Children nested deeper do not count as a mention, because the framework's parameter state connects only the direct children of its root. The other-root seed, with its nested mix entry, already exercises that.

When an ID occurs more than once, which entry wins depends on how the loader completes the tree and on the order in which the framework walks it, so I leave repeated entries out. I also leave out a child that carries a parameter's ID under another element name than PARAM, and a value that is not held as a string, since the tree can hold binary data as well. Out-of-range numbers are probably clamped, but the range check already bounds them, so I do not predict the result. All of these inputs still go through every existing check.

The value's text needs care for the same reason. Something like "12abc" or a lone minus sign may or may not count as a number, depending on the loader. I accept only an optional minus sign followed by digits with at most one decimal point, where the first and last characters are digits. Of the non-finite spellings I take only "inf" and "nan". A number in exponent form is skipped.

A number that is taken may still be snapped. Linear parameters have a step of 0.01, so the result may differ from the text by half a step. Toggles and choices have a step of 0 in the table but land on whole numbers, so half a unit is their bound. I add 0.001 for the conversion to the normalised range and back in float. That is far below any difference that would mean a wrong value.

Take a file with input at -7.25, mode at 0 and mix at "nan". Suppose a loader ignores all three on a fresh processor. Input stays at 0, mode at 2 and mix at 100, all in range, so the present checks pass. From the new start, mode is 1, and the harness stops because 1 is a whole unit away from 0. A correct load gives -7.25 and 0, and mix stays at 80. If a loader replaced the "nan" with the default, mix would become 100 and the comparison with 80 would fail.

I add this file as a seed, so that the corpus starts with a partial preset whose entries meet both the taking and the keeping rule. The existing seeds stay as they are. The ceiling entry of "inf" in spoilt-values now also has to leave ceiling at its starting value of -3. The comment at the top of the harness lists what an accepted file must satisfy, so it has to state the new expectations and the fixed start.

@@ -2,13 +2,76 @@
 #include "state/XmlText.h"
 
 // Writes each input as a user preset file and loads it with loadUserPreset. A file that does not
-// parse to a tree must be refused with nothing changed; an accepted one must keep master, set the
-// record to the preset, leave every parameter in range and the audio finite. Loading never
-// touches the file itself.
+// parse to a tree must be refused with nothing changed; an accepted one must keep master and what
+// the file does not mention, take the plain numbers it stores, set the record to the preset, leave
+// every parameter in range and the audio finite. Loading never touches the file itself. Every
+// input starts from the same parameter values.
 
 namespace
 {
 constexpr const char* presetName = "Fuzzed";
+
+// Where every input starts: away from the defaults, so that a load that resets a parameter shows.
+// Only power keeps its default (on), so that the audio check runs the effect.
+constexpr std::array<std::pair<const char*, float>, Parameters::count> startValues {
+    { { ParamIDs::power, 1.0f }, { ParamIDs::mode, 1.0f }, { ParamIDs::input, 6.0f }, { ParamIDs::shape, 70.0f },
+      { ParamIDs::ceiling, -3.0f }, { ParamIDs::output, -2.0f }, { ParamIDs::master, 3.5f }, { ParamIDs::mix, 80.0f },
+      { ParamIDs::edge, -25.0f }, { ParamIDs::lowProtect, 20.0f }, { ParamIDs::oversampling, 1.0f } }
+};
+
+/** Digits with at most one point between them and an optional minus: text with only one reading. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsOnly ("0123456789.") && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.')
+           && juce::CharacterFunctions::isDigit (digits[0])
+           && juce::CharacterFunctions::isDigit (digits.getLastCharacter());
+}
+
+/** Holds every parameter but master against the file's tree. Entries whose outcome is the loader's
+    own affair (repeated, of another type, out of range or not plainly a number) are passed over.
+*/
+void checkValuesFollowFile (const juce::ValueTree& tree, const FuzzSupport::Snapshot& before,
+                            const FuzzSupport::Snapshot& after)
+{
+    const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+    for (size_t i = 0; i < Parameters::count; ++i)
+    {
+        if (i == Parameters::indexOf (ParamIDs::master))
+            continue;
+
+        const auto& row = Parameters::table[i];
+        const bool kept = after.values[i] == before.values[i];
+        int mentions = 0;
+        juce::ValueTree entry;
+
+        for (const auto& child : tree)
+        {
+            if (child.getProperty (idProperty).toString() == row.id)
+            {
+                ++mentions;
+                entry = child;
+            }
+        }
+
+        if (mentions == 0)
+            FuzzSupport::check (kept, "loading changed a parameter the file does not mention");
+
+        if (mentions != 1 || ! entry.hasType ("PARAM") || ! entry.getProperty (valueProperty).isString())
+            continue;
+
+        const auto text = entry.getProperty (valueProperty).toString();
+        const double stored = text.getDoubleValue();
+        // Half a step for the snapping, and a little for the way through the normalised value.
+        const double tolerance = (row.kind == Parameters::Kind::linear ? 0.5 * row.step : 0.5) + 0.001;
+
+        if (text == "inf" || text == "nan")
+            FuzzSupport::check (kept, "a non-finite value changed its parameter");
+        else if (isPlainNumber (text) && Parameters::isInRange (row, stored))
+            FuzzSupport::check (std::abs (after.values[i] - stored) <= tolerance, "a stored value was not taken");
+    }
+}
 
 std::vector<FuzzSupport::Seed> makeSeeds()
 {
@@ -31,6 +94,9 @@
     seeds.push_back ({ "entities-and-cdata", FuzzSupport::bytesOf (juce::String (
                                                  "<!DOCTYPE x [<!ENTITY e \"&#x263A;\">]><PARAMETERS a=\"&e;&amp;"
                                                  "&#0;\"><![CDATA[<PARAM id=\"mix\"/>]]></PARAMETERS>")) });
+    seeds.push_back ({ "partial-preset", FuzzSupport::bytesOf (juce::String (
+                                             "<PARAMETERS><PARAM id=\"input\" value=\"-7.25\"/><PARAM id=\"mode\" "
+                                             "value=\"0\"/><PARAM id=\"mix\" value=\"nan\"/></PARAMETERS>")) });
     // A multi-byte character cut short at the very end.
     seeds.push_back ({ "cut-utf8", { '<', 'P', ' ', 'a', '=', '"', 0xe2, 0x98 } });
     seeds.push_back ({ "binary", { 0x00, 0xff, 0xfe, 0x3c, 0x00, 0x50, 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a } });
@@ -59,13 +125,17 @@
     if (! juce::FileOutputStream (file).write (data, size) && size > 0)
         FuzzSupport::fail ("cannot write the preset file");
 
+    for (const auto& [id, value] : startValues)
+        p.setParamValue (id, value);
+
     p.setCurrentPresetInfo ("Before", false, true);
     const auto before = FuzzSupport::take (p);
 
     // Files beyond 1 MiB are refused unread; below that, a file is a preset if its text is valid
     // and gives a tree.
     const auto xml = size <= (1 << 20) ? XmlText::parseFileData (juce::MemoryBlock (data, size)) : nullptr;
-    const bool acceptable = xml != nullptr && juce::ValueTree::fromXml (*xml).isValid();
+    const auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    const bool acceptable = tree.isValid();
 
     const bool loaded = p.loadUserPreset (presetName);
     const auto after = FuzzSupport::take (p);
@@ -87,6 +157,7 @@
     const auto masterIndex = (size_t) std::distance (
         ParamIDs::all.begin(), std::find (ParamIDs::all.begin(), ParamIDs::all.end(), ParamIDs::master));
     FuzzSupport::check (after.values[masterIndex] == before.values[masterIndex], "loading changed master");
+    checkValuesFollowFile (tree, before, after);
     FuzzSupport::check (after.name == presetName && after.isUser && ! after.modified, "wrong record after loading");
     FuzzSupport::checkParametersSane (p);
     FuzzSupport::checkProcessingSane (p);
